Strings and keys given to `JsonWriter` may hold bytes that are not valid UTF-8, such as a Latin-1 name or a text cut in the middle of a character. Today those bytes go into the output unchanged, so the whole result stops being valid JSON, and a strict parser may reject all of it over one bad byte. The writer should always produce valid UTF-8: put U+FFFD in place of each broken sequence and keep the readable text around it. Text that is already valid must come out byte for byte as it does now.

The character loop in `String` looks at one `char` at a time. It escapes the quote and the other characters that have their own case, and it writes the remaining bytes below 0x20 as `\u` escapes through `snprintf`. Anything else reaches the last branch, `out_ += c`, which copies the byte as it is. That branch therefore handles two very different kinds of input: plain ASCII, where copying is right, and bytes from 0x80 upward, where copying is right only if the bytes together form proper UTF-8.

Nothing in the loop checks that second condition. JSON that programs exchange has to be UTF-8, so a single stray byte makes the entire document invalid, not just the string that holds it. A strict reader then refuses everything, including the numbers and names that were fine. For a state dump that is a poor result, because a dump is most useful when something in the program's data is already wrong.

The state dump passes the entries of `ClsData::G_Lang_S` and the names of units and enemies to the writer. Whether those texts are always UTF-8 depends on where they are loaded, and that still has to be checked. I do not want the validity of the output to rest on that answer, since the writer is the one place that all of this text passes through.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present the loop copies all four between the quotes, and the output contains E9 followed directly by the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder finds a quote where it needs a continuation byte. With the new code the output between the quotes is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the closing quote stays intact for the reader.

I considered other ways to treat a broken byte. Dropping it silently would hide that anything was lost. Writing it as a `\u00e9` style escape would amount to guessing that the source is Latin-1, which would turn other encodings into plausible but wrong letters. Reporting an error does not fit either, because `String` returns `*this` for chaining and has no way to signal failure. U+FFFD exists for exactly this purpose, and it shows the person reading the dump where the text was damaged.

I write the replacement as its three raw UTF-8 bytes instead of the escape `\ufffd`. Valid characters outside ASCII already go out raw, so the replacement follows the same convention. A parser gets the same string from either form.

The check has to be stricter than counting continuation bytes. The first byte gives the length of the sequence, and for a few first bytes it also narrows the range of the second. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would be overlong spellings of shorter characters. After ED it may be at most 9F, since larger values encode UTF-16 surrogates, and after F4 at most 8F, since larger values pass U+10FFFF. The bytes C0, C1 and F5 to FF can never start a character. I keep these facts in one small function, `ReadLead`, so that the loop that reads the following bytes stays simple.

The next question is how many bytes one replacement should cover. I let a broken sequence include the first byte and those following bytes that were still acceptable, and stop before the first one that is not. This is the practice Unicode recommends, and common decoders follow it. For the text 61 62 E2 82, which is "ab" plus the first two of the three bytes of a euro sign, the present loop copies both trailing bytes. The new loop writes "ab" and a single U+FFFD, because E2 82 is one character cut short.

Stopping before the offending byte matters for correctness as well as appearance. If E2 is followed by a quote character, the quote does not belong to the broken sequence. It must return to the `switch` and be written as an escaped quote. Consuming it would lose readable text, and copying it raw would end the string early. Since `ReadUtf8` reports only the bytes before it, the loop meets the quote on its next pass and escapes it as usual.

The loop now needs a position instead of a bare `char`, so it runs on an index, `at`. The escape cases do not change, and bytes below 0x80 still go through the same comparisons and produce the same output. For a longer sequence the last branch moves `at` forward by the length minus one, because the loop header adds the final step. `ReadUtf8` always returns a length of at least one, so this subtraction cannot wrap around and the loop always advances. It also compares its index with the size of the remaining text before reading, so a sequence cut off at the end of the view is never read past.

`Key` needs no logic of its own, because it writes its text through `String` and so gets the same treatment. There is one consequence that a caller could notice: two keys that differ only in their broken bytes can now come out identical, for example a single E8 and a single E9. I accept that, since neither key could be read by a strict parser before, but I record it in a comment at `Key`. The comment at the top should also state the new guarantee about UTF-8.

Callers that pass valid UTF-8 get exactly the bytes they get today, whether the characters take one, two, three or four bytes. Only broken input changes, and there each replaced sequence takes three bytes, so such a string may grow a little. No signature changes, and the helpers stay in an unnamed namespace, so no other file has to know about them.

A test should pin down both sides. Valid text should include the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all pass through unchanged. Broken text should include a lone 80, which gives one replacement, the overlong pair C0 80, which gives two, and the encoded surrogate ED A0 80, which gives three because A0 is refused after ED. The cut-off euro sign should give exactly one, and E2 followed by a quote should give a replacement and then an escaped quote. One case through `Key` would confirm that object keys are covered too.

@@ -2,14 +2,73 @@
  * Appends JSON text to out_ through chained calls. Each value first passes Separate, which places
  * commas from one flag per open container. Callers must pair every Begin with its End and give a
  * Key before each value in an object, as nothing here checks the order.
+ *
+ * The output is always valid UTF-8. Strings and keys should come in as UTF-8 and then keep their
+ * bytes; each broken sequence in them is replaced by U+FFFD, so that one bad byte cannot make the
+ * whole text unreadable to a strict parser.
  */
 #include "platform/text/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence asks for: the length of the whole sequence, and the range that
+// its second byte must lie in. Length 0 marks a byte that can start no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// One step through a text: the bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a byte of 0x80 or above, as ASCII needs no decoding.
+Utf8Lead ReadLead(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher one would give a UTF-16 surrogate, which is no character.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower one would spell a character that fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher one would pass U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence at the start of rest, which must not be empty. A broken one ends before the
+// first byte that does not fit, so that byte is read again as the start of something new.
+Utf8Step ReadUtf8(std::string_view rest) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        const bool fits = i == 1 ? next >= lead.low && next <= lead.high
+                                 : next >= 0x80 && next <= 0xBF;
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     // The comma went in before the key, so its value takes none: in {"a":1,"b":2} it precedes "b",
@@ -53,6 +112,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // String also replaces broken UTF-8, so two keys that differ only in broken bytes can come out
+    // alike.
     String(key);
     out_ += ':';
     // Set only after String, whose own Separate would otherwise use it up.
@@ -63,7 +124,8 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
     Separate();
     out_ += '"';
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -85,8 +147,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out_ += buffer;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out_ += c;
                 } else {
-                    out_ += c;
+                    const Utf8Step step = ReadUtf8(value.substr(at));
+                    out_ += step.valid ? value.substr(at, step.length) : kReplacement;
+                    // The loop itself steps over the last byte.
+                    at += step.length - 1;
                 }
         }
     }
